The clock text loses digits when a SYSTEMTIME carries an out-of-range hour, minute or second. With four or more decimals, FormatSystemTimeOfDay and FormatSystemDateTime shorten the fraction by one digit for each extra digit in those fields, and very wide fields even cut into the seconds. Such fields should be printed as they are, with the fraction at its usual length. The shared clock formatting should also become simpler: one layout that puts the requested separator in directly, and one path that joins date and clock in FormatDateTime. Texts for in-range times must stay exactly the same.

ClockText has two jobs that are tangled together. It lays out hour, minute and second, and it produces a fraction of the requested length. The present code does both with five separate snprintf formats, one for each decimal count from 1 to 3, one for more than 3 and one for none. The layout of hour, minute and second is therefore repeated five times, and a change to it has to be made in all five places.

The digit loss comes from the branch for more than three decimals. It prints the whole clock with a six-digit fraction and then resizes the text to decimals + 9 characters. The 9 stands for "hh:mm:ss.", so the cut is right only while hour, minute and second each take exactly two characters. "%02d" is a minimum width, so a field of 100 or more takes three or more, and the cut then lands too early.

This can really happen, because FormatSystemTimeOfDay tests only the year and passes the other fields on unchecked. They are unsigned 16-bit values, so an hour can be anything up to 65535. A corrupt or half-filled record is probably the usual way to get one, and that is the case where a reader needs to see precisely what the record holds.

Take a record with a non-zero year, hour 100, minute 5, second 6 and 250 milliseconds, printed with 4 decimals and ':'. The buffer holds "100:05:06.250000", and the resize to 13 characters leaves "100:05:06.250", which is three decimals and not four. With hour, minute and second all at 65535, the same cut gives "65535:65535:6", so the fraction is gone and the second has lost four of its five digits.

With three decimals or fewer there is no resize, so the same record prints correctly there. Asking for more precision therefore gives a text with less in it, and nothing in the output tells the reader so. Rejecting such records with "Invalid" would hide the bad values, and it would go against the comment in FormatSystemTimeOfDay that says other fields are printed as they are.

The smallest repair would be to find the decimal point in the finished text and measure the cut from there. That fixes the length but keeps the five formats and the extra pass over the text. I prefer to produce the fraction by itself, so that its length no longer depends on what stands before it. Once the fraction is separate, one format is enough for hour, minute and second.

The new FractionText returns just the digits. Above three decimals it prints the microseconds with "%06d" and keeps the first `decimals` characters of that, or all of them if there are fewer. For the 250 millisecond record, 250000 microseconds with 4 decimals gives "2500", and the clock reads "100:05:06.2500". The record with three fields of 65535 and the same 250 milliseconds gives "65535:65535:65535.2500".

For one to three decimals I keep the arithmetic of the present code and do not cut digits as text. The present code divides the milliseconds by 100 or by 10, or prints them whole; dividing the microseconds by 100000, 10000 or 1000 gives the same integers. This matters for a millisecond field above 999: 1500 milliseconds print as "1500" with three decimals today, while cutting six-digit text would give "150". In-range values are still truncated, so 257 milliseconds stay "25" and "2".

ApplySeparator is the other half of the awkwardness. Each format writes colons, and a second pass then keeps, erases or replaces them. The separator is known before any text is written, so it can go into the format as a string. I build a two-element char array from the separator and a terminator; for ':' or '-' it is a one-character string, and for 0 it is empty. The three separator cases then need no branches.

The separator is passed as a "%s" argument and never becomes part of the format, so even '%' is safe. A '.' is fine too, because the decimal point is appended separately, just as the present replacement touches only colons. An ordinary example is 04:05:06 with 78 milliseconds, two decimals and separator 0. Today the code writes "04:05:06.07" and erases the colons to get "040506.07"; the new code writes "040506" and then appends ".07".

A decimal count of 0 or below must still print neither a fraction nor a point, so the point and the digits are appended only when `decimals` is above 0. At the other end, a count such as 9 gives the six microsecond digits for an in-range fraction and no padding after them. The program's tests already expect "01:02:03.999000" for 999 milliseconds with 9 decimals, and that still comes out.

FormatDateTime repeats itself in a similar way. It declares the same set of fields twice and has two return statements that differ only in where the microseconds come from. I declare the fields once, fill them from GetFieldsUs or GetFieldsMs, turn milliseconds into microseconds in the second case, and join date and clock in one return. The choice between the two calls has to stay, because GetFieldsMs rounds to the millisecond while GetFieldsUs cuts to the microsecond. Both still give "Invalid" when they fail.

These fields are in calendar range, so FormatDateTime shows no new text for any instant. The visible difference is confined to SYSTEMTIME records whose hour, minute or second is 100 or more, printed with more than three decimals. The signatures of the public functions stay as they are, so callers have nothing to adapt. Two comments need attention: the overview at the top names ApplySeparator, and the remark in FormatSystemTimeOfDay should say what a wide field means for the fraction.

A test should pin the hour-100 record with 4 and 6 decimals, expecting "100:05:06.2500" and "100:05:06.250000", and once more with separator 0, where the text is "1000506.2500". It should also cover in-range clocks for decimals from 0 to 7 with ':', 0 and '-', since those must not move. A millisecond field of 1500 with three decimals is worth a case of its own, because it guards the division against a later switch to cutting text.

@@ -3,8 +3,8 @@
  * and SYSTEMTIME, the clock and local zone, GPS-week forms, alignment, calendar questions and
  * texts. Most functions convert through the inline SystemTimeToTime and TimeToSystemTime and then
  * call the platform layer. An unset input is caught by IsValid, day 0 or IsZeroDate and answered
- * with a not-set value, a zero record, 0 or "Invalid". The texts are built by ClockText and
- * DateText, and ApplySeparator then rewrites the colons. Nothing in this file keeps mutable state
+ * with a not-set value, a zero record, 0 or "Invalid". The texts are built by ClockText, which
+ * writes the caller's separator itself, and DateText. Nothing in this file keeps mutable state
  * between calls.
  */
 #include "core/time/system_time.h"
@@ -39,56 +39,39 @@
 // Set and with a day other than 0, the test TimeToGpsWeek needs before converting.
 bool IsSetWithDay(const CZORTime& t) { return t.IsValid() && t.GetDay() != 0; }
 
-// ':' keeps the colons, 0 removes them, any other byte replaces them.
-std::string ApplySeparator(std::string text, char separator) {
-  if (separator == ':') return text;
-  if (separator == '\0') {
-    // Removes every colon, so "12:30:15.250" becomes "123015.250"; the decimal point is untouched.
-    std::erase(text, ':');
-    return text;
-  }
-  // With '-', "12:30:15" becomes "12-30-15".
-  std::replace(text.begin(), text.end(), ':', separator);
-  return text;
-}
-
-// "hh:mm:ss[.f]" of whole fields: milliseconds for 3 decimals, tenths of
-// them for 2 and 1, the microseconds as a six-digit fraction cut to
-// `decimals` digits above 3.
+// The digits after the decimal point for `decimals` of 1 or more, truncated and not rounded:
+// 257000 us gives "2", "25", "257" and "2570" for 1 to 4 decimals.
+std::string FractionText(int microseconds, int decimals) {
+  char buffer[32];
+  if (decimals > 3) {
+    std::snprintf(buffer, sizeof buffer, "%06d", microseconds);
+    std::string digits(buffer);
+    // 4 decimals of 123456 us keep "1234"; 6 or more keep all six digits.
+    digits.resize(std::min(digits.size(), static_cast<std::size_t>(decimals)));
+    return digits;
+  }
+  // Divided, not cut as text, so a millisecond field above 999 still prints all its digits with
+  // 3 decimals.
+  int unit = 100000;
+  for (int i = 1; i < decimals; ++i) unit /= 10;
+  std::snprintf(buffer, sizeof buffer, "%0*d", decimals, microseconds / unit);
+  return buffer;
+}
+
+// "hh:mm:ss[.f]" of whole fields, with `separator` in place of the colons; 0 writes none, so
+// 12:30:15.250 is "123015.250". A field of more than two digits is printed whole and does not
+// shorten the fraction.
 std::string ClockText(int hour, int minute, int second, int microseconds, int decimals,
                       char separator) {
+  // A string of one character, or an empty one when the separator is 0.
+  const char between[] = {separator, '\0'};
   char buffer[64];
-  // Truncated, so callers that pass ms * 1000 get their milliseconds back exactly.
-  const int milliseconds = microseconds / 1000;
-  if (decimals > 3) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%06d", hour, minute, second,
-                  microseconds);
-    std::string text(buffer);
-    // "hh:mm:ss." is 9 characters, so 4 decimals of 123456 us keep "….1234"; 6 or more keep all
-    // six digits.
-    text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(decimals) + 9));
-    return ApplySeparator(std::move(text), separator);
-  }
-  switch (decimals) {
-    case 3:
-      std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", hour, minute, second,
-                    milliseconds);
-      break;
-    // Tenths and hundredths are truncated, not rounded: 257 ms gives ".25" and ".2".
-    case 2:
-      std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%02d", hour, minute, second,
-                    milliseconds / 10);
-      break;
-    case 1:
-      std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%01d", hour, minute, second,
-                    milliseconds / 100);
-      break;
-    // Decimals of 0 or below print no fraction.
-    default:
-      std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
-      break;
-  }
-  return ApplySeparator(buffer, separator);
+  std::snprintf(buffer, sizeof buffer, "%02d%s%02d%s%02d", hour, between, minute, between,
+                second);
+  std::string text(buffer);
+  // Decimals of 0 or below print neither a point nor a fraction.
+  if (decimals > 0) text += '.' + FractionText(microseconds, decimals);
+  return text;
 }
 
 std::string DateText(int year, int month, int day) {
@@ -358,7 +341,8 @@
 }
 
 std::string FormatSystemTimeOfDay(const SYSTEMTIME& st, int decimals, char separator) {
-  // Only the year is tested; any other fields are printed as they are.
+  // Only the year is tested; any other fields are printed as they are, so an hour of 100 takes
+  // three digits and the fraction keeps its length.
   if (st.wYear == 0) return "Invalid";
   // Whole milliseconds become microseconds, so 4 or more decimals end in zeros: ".2500".
   return ClockText(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds * 1000, decimals,
@@ -367,19 +351,18 @@
 
 std::string FormatDateTime(const CZORTime& time, int decimals, char separator) {
   if (!time.IsValid()) return "Invalid";
+  // Both the date and the clock come from one set of fields, so a carry into the next day shows
+  // in the date as well.
+  int year = 0, month = 0, day = 0, dayOfWeek = 0, hour = 0, minute = 0, second = 0, us = 0;
   if (decimals > 3) {
-    int year = 0, month = 0, day = 0, dayOfWeek = 0, hour = 0, minute = 0, second = 0, us = 0;
-    // Both the date and the clock come from one set of fields, so a carry into the next day shows
-    // in the date as well.
-    if (!time.GetFieldsUs(year, month, day, dayOfWeek, hour, minute, second, us)) {
-      return "Invalid";
-    }
-    return DateText(year, month, day) + ClockText(hour, minute, second, us, decimals, separator);
-  }
-  int year = 0, month = 0, day = 0, dayOfWeek = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!time.GetFieldsMs(year, month, day, dayOfWeek, hour, minute, second, ms)) return "Invalid";
-  return DateText(year, month, day) +
-         ClockText(hour, minute, second, ms * 1000, decimals, separator);
+    if (!time.GetFieldsUs(year, month, day, dayOfWeek, hour, minute, second, us)) return "Invalid";
+  } else {
+    // Rounded to the millisecond, where the microsecond fields above are cut.
+    int ms = 0;
+    if (!time.GetFieldsMs(year, month, day, dayOfWeek, hour, minute, second, ms)) return "Invalid";
+    us = ms * 1000;
+  }
+  return DateText(year, month, day) + ClockText(hour, minute, second, us, decimals, separator);
 }
 
 std::string FormatSystemDateTime(const SYSTEMTIME& st, int decimals, char separator) {
